Once a part of the picture is chosen on the pane, its band cannot be corrected. Any left press starts a new band, so a corner that is a few pixels off means dragging the whole block again. There is also no way to call off a drag with the mouse and keep the part chosen before it.

Holding Shift on the left press should move the nearest corner of the chosen band to the pointer and drag it from there. With no part chosen, Shift should make no difference. A right press during a drag should abandon it and bring back the previous choice.

The pane's event filter treats a left press in one way only: it calls Press with the pointer position, whatever modifiers are held and whether or not a part is chosen. Press begins a fresh band at that point, so the band the user has just chosen is gone from the pane as soon as the button goes down. For a tool that averages an exact block of pixels, that makes a one-pixel mistake as expensive as a wrong block.

The state needed to do better already exists. Release leaves the band in place, draws it as the mark and stores its block in part, so while part is non-empty and no drag is running, band still describes what the user sees. Dragging a corner is the same operation as dragging a new band, except that the fixed end is an existing corner of the band instead of the press point. If startPt becomes that corner and dragging is set, Move can do the rest, and the release that follows chooses a block as usual.

The corner that stays put is the one farthest from the pointer, and that can be decided separately for each axis. FarEnd compares the distances from the pointer to the two ends and returns the farther one, and FarCorner applies it to both axes. At an exact tie FarEnd returns the larger end, so a press in the very centre moves the top-left corner. The rule works outside the band as well as inside it, which matters because enlarging a band usually means pressing beyond its edge.

Take a pane with a device pixel ratio of 1 and a part of 100 by 60 pixels at (10, 20). A left press at (120, 90) with Shift held starts a new zero-size band there today, and the old band disappears. With the new branch, the x distances are 110 to the left edge and -10 to the right edge, so 10 stays; the y distances are 70 and -10, so 20 stays. The band then spans (10, 20) to (120, 90), and releasing there emits PartChosen with a block of 110 by 70 at (10, 20).

A press inside the same band, at (15, 22), moves the other corner. The pointer is 5 from the left edge and 95 from the right, 2 from the top and 58 from the bottom, so (110, 80) stays and the band becomes 95 by 58 at (15, 22). I let the corner jump to the pointer at once instead of keeping the offset between them. This makes a Shift-click without any movement useful, and an offset would need a new member to remember it.

Shift has an effect only when part is non-empty. With nothing chosen there is no band to take up, and falling through to Press is friendlier than ignoring the click. I read the modifiers from the mouse event itself and not from the application's global keyboard state, because the event says what was held at the moment of the press. Letting go of Shift during the drag changes nothing, since only the press looks at it.

The right button covers the other half of the need. Today a right press during a drag takes the break, because the button is not the left one, and the drag simply goes on. Esc ends a drag too, but Cancel is documented to give up the chosen part as well, and I want to keep that meaning. A separate gesture that discards just the drag is therefore clearer than changing Cancel. It applies to a plain drag as well as an adjustment, since either can be started by mistake over a part worth keeping.

Abandoning a drag has to bring back the old band, and by then Move has overwritten band. The earlier block survives, though, because part is never assigned while a band is being dragged. BandOver turns that block back into logical pixels by dividing by the device pixel ratio, and the result is both drawn and stored in band, so a later Shift press starts from the restored rectangle. If no part was chosen, the rectangle is empty and SetMark is called with shown false, which removes the outline. No signal is emitted, because the choice has not changed.

The readout needs a small rearrangement. Press shows and raises the panel after its first RefreshReadout, but an adjustment goes through Move and would leave the panel hidden. I move that step to the end of RefreshReadout and run it only while the panel is hidden, so both kinds of drag show it once it has been filled and placed. The alternative, repeating the two calls in the Shift branch, would leave two places to keep in step.

The band is converted to a QRectF in both Release and RefreshReadout, and the right-button branch needs the same conversion. BandArea gives all three a single definition. The drawn rectangle stays identical in the two existing places, since it is built from the same four fields.

One limit deserves mention. StartPoint holds 16-bit integers, so a corner at a fractional logical position is rounded when it becomes the fixed end. On a screen with a ratio of 2, a corner at 100.5 becomes 100, so that edge moves from pixel 201 to pixel 200. An ordinary press goes through the same rounding, and avoiding it would mean changing the band geometry shared with the capture code, so I accept it here.

Tests should pin down the two Shift examples above, including the emitted block, and a Shift press with no part behaving like a plain one. They should also check that the readout is visible during an adjustment. For the right button, a test should start a drag over a chosen part, press right, and expect that Part() is unchanged, the mark is still shown, IsDragging() is false and neither signal has fired. The same press with no part chosen should leave the pane unmarked.

@@ -21,6 +21,35 @@
         void ScanProgress(std::int32_t, std::int32_t) { }
         void ScanFinished(const analysis::ColourSummary &summary) { average = summary; }
     };
+
+    // The band as a rectangle of the pane, in logical pixels.
+    QRectF BandArea(const capture::Band &band)
+    {
+        return QRectF(band.Left, band.Top, band.Width, band.Height);
+    }
+
+    // The band that covers `block` of the raster; `ratio` is raster pixels per logical pixel.
+    capture::Band BandOver(const QRect &block, qreal ratio)
+    {
+        return { static_cast<float>(block.x() / ratio), static_cast<float>(block.y() / ratio),
+            static_cast<float>(block.width() / ratio), static_cast<float>(block.height() / ratio),
+            true };
+    }
+
+    // Of a band's two ends along one axis, the one farther from `at`; the larger end at a tie.
+    double FarEnd(double low, double length, double at)
+    {
+        const double high = low + length;
+        return at - low > high - at ? low : high;
+    }
+
+    // The corner of a band that stays put while its nearest corner goes to `at`. Rounded as the
+    // start point of a press is, since the band spans from it in the same way.
+    capture::StartPoint FarCorner(const capture::Band &band, QPointF at)
+    {
+        return { capture::RoundToInt16(FarEnd(band.Left, band.Width, at.x())),
+            capture::RoundToInt16(FarEnd(band.Top, band.Height, at.y())) };
+    }
 
 } // namespace
 
@@ -44,9 +73,25 @@
     const auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (dragging && mouse()->button() == Qt::RightButton) {
+            // The drag is called off: what was chosen before it is still in `part`, and its
+            // results still show, so only the band has to come back.
+            EndDrag();
+            band = BandOver(part, pane.devicePixelRatioF());
+            pane.SetMark(BandArea(band), !part.isEmpty());
+            return true;
+        }
         if (mouse()->button() != Qt::LeftButton)
             break;
-        Press(mouse()->position());
+        if (mouse()->modifiers().testFlag(Qt::ShiftModifier) && !part.isEmpty()) {
+            // Shift takes up the chosen part's band again: its nearest corner goes to the
+            // pointer and is dragged on from there.
+            startPt = FarCorner(band, mouse()->position());
+            dragging = true;
+            Move(mouse()->position());
+        } else {
+            Press(mouse()->position());
+        }
         return true;
     case QEvent::MouseMove:
         if (!dragging)
@@ -82,8 +127,6 @@
     capture::PressBand(startPt, band, static_cast<float>(at.x()), static_cast<float>(at.y()));
     dragging = true;
     RefreshReadout(position, at);
-    panel->show();
-    panel->raise();
 }
 
 void PaneSelection::Move(QPointF position)
@@ -106,7 +149,7 @@
         return;
     }
     // The band stays drawn over the whole picture while its part's results show.
-    pane.SetMark(QRectF(band.Left, band.Top, band.Width, band.Height), true);
+    pane.SetMark(BandArea(band), true);
     part = block;
     emit PartChosen(block);
 }
@@ -145,7 +188,7 @@
 
 void PaneSelection::RefreshReadout(QPointF pointer, QPointF corner)
 {
-    pane.SetMark(QRectF(band.Left, band.Top, band.Width, band.Height), true);
+    pane.SetMark(BandArea(band), true);
     const qreal ratio = pane.devicePixelRatioF();
     panel->Zoom().ShowAround(pane.Raster(),
         QPoint(static_cast<int>(std::floor(corner.x() * ratio)),
@@ -162,6 +205,11 @@
     const auto inWindow = [this](QPointF p) { return pane.mapTo(&window, p.toPoint()); };
     panel->move(capture::PlaceReadout(panel->size(), inWindow(pointer), inWindow(corner),
         inWindow(QPointF(startPt.X, startPt.Y)), window.rect()));
+    // A drag's first readout comes up only now, filled and in its place.
+    if (panel->isHidden()) {
+        panel->show();
+        panel->raise();
+    }
 }
 
 } // namespace app
